The invalid-response warning and the new-version question show the server's text in full, however long it is. An HTML error page or a long list of release notes can make the dialog taller than the screen and push its buttons out of reach. Show at most 25 lines or 2000 characters of that text, and mark visibly when something was left out. Shorter text should appear as it does today.

Two messages carry text that the server chose. `Invalid` returns `kInvalid + text`, so whatever came back goes into the warning whole. The new-version message appends each element of `lines` from index 1 on, again without a bound. The header says the body may be cut off after a few kilobytes, but a few kilobytes of short lines are still hundreds of rows. The invalid case is the likeliest to be long, because a web server or proxy that answers with an HTML page instead of the version line produces exactly that. The verdict's message is meant for a dialog, and a message box probably grows with its text rather than scrolling.

I could shorten the text where the dialog is opened, but by then the fixed wording and the server's text are one string. A cut there could hit our own sentence or the website address. Here the two are still separate, so a helper, `Excerpt`, can bound the server's part alone. It also stays testable without a window, which is the reason the header gives for this interface. I also don't want to refuse a long reply: a valid version line followed by long notes is still good news for the user, so the verdict kind and `show` must not depend on the length.

One limit is not enough. A line limit does nothing for a minified page that arrives as a single line, and a character limit alone still lets through a very tall column of short lines. I therefore stop at whichever comes first, 25 lines or 2000 characters, and put `[...]` on its own line after the part that is kept. Take an invalid reply of 300 lines, each reading `<p>x</p>`. Today the warning holds all 300 lines; with the limit it holds the first 25 and then the mark. A single invalid line of 3000 characters is shown whole today, and will be shown as its first 2000 characters followed by the mark.

The boundaries need care. A text of exactly 2000 characters within the line limit comes back unchanged. So does one of 25 short lines that ends in a line feed: that last line feed starts no further line, so counting it would announce an omission where nothing readable is missing. For the release notes I join the lines first and put the separating line feed in front of the excerpt. If that leading line feed were part of the excerpt, it would use up one of the 25 lines. With no further lines nothing is appended, and short notes give the same message as now.

Tests should pin both limits from each side: 25 and 26 lines, with and without a closing line feed, and 2000 and 2001 characters in one line. For a newer version with 40 lines of notes, the website question must remain complete, the first 25 notes must follow it, and the mark must come last. A short invalid reply should still be quoted exactly.

@@ -100,9 +100,30 @@
     return true;
 }
 
+// The most that a message quotes of the server's text, so that its dialog fits the screen.
+const size_t kMaxQuotedLines = 25;
+const size_t kMaxQuotedLength = 2000;
+
+// The text itself when it is within both limits, otherwise its beginning and a mark.
+wxString Excerpt(const wxString& text)
+{
+    size_t end = 0;
+    size_t breaks = 0;
+    while (end < text.length() && end < kMaxQuotedLength)
+    {
+        // A closing line feed starts no further line and is not counted.
+        if (text[end] == '\n' && end + 1 < text.length() && ++breaks == kMaxQuotedLines)
+            break;
+        ++end;
+    }
+    if (end == text.length())
+        return text;
+    return text.substr(0, end) + "\n[...]";
+}
+
 VersionVerdict Invalid(const wxString& text)
 {
-    return VersionVerdict{VersionVerdict::Invalid, kInvalid + text, true};
+    return VersionVerdict{VersionVerdict::Invalid, kInvalid + Excerpt(text), true};
 }
 } // namespace
 
@@ -160,7 +181,11 @@
     if (!tag.empty())
         message += "_" + tag;
     message += "\n\nYou want to visit " + zorvex::kWebsite + " ?\n";
+    wxString notes;
     for (size_t i = 1; i < lines.size(); ++i)
-        message += "\n" + lines[i];
+        notes += (i > 1 ? "\n" : "") + lines[i];
+    // The line feed before the notes stays outside the excerpt, where it would count as a line.
+    if (!notes.empty())
+        message += "\n" + Excerpt(notes);
     return VersionVerdict{VersionVerdict::Newer, message, true};
 }
